When a program is killed while it writes an output file, its hidden temporary file stays beside the target for good. Each interrupted run can add another one, as large as the output itself, and most users never see them.

Writing the same output again should clear away such leftovers in its folder, and do so before the new file needs the space. Only regular files of the current user that carry the temporary name for that output and were last modified more than a day ago may go. Trouble while clearing them must not change the result of the write.

The temporary file is built beside the target: its name is a dot, the target's file name, `kTemporaryMarker` and six characters that `mkostemp` fills in. That is the right place for it, because a file in the same folder can take the target's place by a rename. The rest of the function probably renames it on success and unlinks it on failure, but both need the process to be alive. After a SIGKILL, a crash or a power cut, neither happens.

Nothing picks the file up later either. The next call asks `mkostemp` for a new unique name, so it neither reuses nor notices the old one. The name starts with a dot, so an ordinary folder listing hides it. The PDF output of vek-cli, the list export and the design notes all go through `ReplaceOutputFile`, so any folder that receives outputs can collect these files.

The name itself makes a cure possible. It contains the target's file name and a distinctive marker, so a later write of the same output can recognise what earlier writes of it left behind. I want that recognition to rest on the same text that creates the name. The prefix therefore moves into `TemporaryPrefix`, and the six X characters become `kTemporaryPattern`. Creation and recognition then cannot drift apart, and the temporary name comes out exactly as it does today.

The difficult part is telling a leftover from a file that another process is writing at this moment. Two programs may write the same output at once, and if one removed the other's temporary file, the other's rename would fail. I considered a lock held during the write, but there is a gap between creating the file and locking it, and locks behave differently across network file systems. Age is simpler: every write to the file renews its modification time, so a file that has not changed for a day is almost certainly abandoned.

One day is deliberately generous. The content is already in memory as a `string_view` when the write starts, so a healthy write should take far less than that, and a moderate clock difference between a client and a file server does no harm. The remaining case is a process suspended in the middle of a write for more than a day while another one writes the same output. The suspended one would then probably fail at its rename and report a system error. I accept that for such a rare combination.

The name check has to be strict, since the result is a deletion. `IsTemporaryName` requires the exact length, the exact prefix and a suffix of ASCII letters and digits only, which is what `mkostemp` generates in the usual C libraries. Comparing the prefix alone would also catch a file that somebody named `.plan.pdf.writing-notes-old`. `IsLeftover` then uses `lstat`, so a symbolic link counts as a link and not as its target, and it accepts only a regular file that belongs to the effective user. Leftovers of other users stay for those users' own runs.

Take the target `out/plan.pdf` and a file `out/.plan.pdf.writing-a1B2c3` last modified two days ago. Under the present lines, the template is `out/.plan.pdf.writing-XXXXXX`, `mkostemp` creates a second file under another suffix, and the old one remains. Under the new lines, the prefix is `.plan.pdf.writing-`, which has 18 characters, and the leftover's name has 24, which is 18 plus the 6 of the pattern. The suffix `a1B2c3` passes, the age of 172800 seconds exceeds 86400, and the file is unlinked before `mkostemp` runs.

If the same file is only ten minutes old, its age is 600 seconds, so `IsLeftover` returns false and the file stays. A file `out/.site.pdf.writing-a1B2c3` also stays while `plan.pdf` is written, whatever its age, because its prefix differs. It goes when `site.pdf` is next written. I prefer this to clearing every file that carries the marker, because a write should concern itself with its own output only.

The clearing comes before `mkostemp` and not after a successful write. A full disk is a likely moment for large leftovers to matter, and removing them first gives their space to the new file. The consequence is that leftovers go even if the write then fails. That is harmless, because they are incomplete or abandoned copies in any case and the target itself is not involved.

Clearing must never decide the outcome. `RemoveLeftovers` returns nothing, uses the `error_code` forms of `directory_iterator` and `increment`, and ignores a failed `unlink`. If the folder is missing, the iteration ends at once and `mkostemp` fails with ENOENT, which is then reported through `SystemFault` as it is today. The same applies to a folder that may be written but not listed: the loop does nothing and the write goes ahead. An empty parent path has already become `.` by then, so a bare file name works too.

The cost is one pass over the folder per write. The name is compared before `lstat` is called, so entries that do not match need no extra system call from this code. Outputs are whole documents that end in an `fsync`, so I expect the pass to be negligible beside that. The signature stays as it is, and callers have nothing to change.

A test should create `.plan.pdf.writing-a1B2c3` in the test folder, set its modification time two days back with `std::filesystem::last_write_time`, write `plan.pdf`, and expect success and the leftover gone. Companion cases should keep a fresh file with such a name, an old one for another target, an old one with a suffix of the wrong length, and an old symbolic link or folder under a matching name. The missing-folder case should still give a system fault with ENOENT.

@@ -4,17 +4,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 namespace vek {
 namespace {
 
-// The temporary file beside the target: ".<name>" + kTemporaryMarker + six characters.
+// The temporary file beside the target: ".<name>" + kTemporaryMarker + six characters, which
+// mkostemp puts in place of kTemporaryPattern.
 constexpr std::string_view kTemporaryMarker = ".writing-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// Seconds since its last change after which a temporary file is taken for the leftover of a
+// killed program; a write that is still running keeps renewing that time.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 TOutputResult SystemFault(int error) {
   return {TOutputFault::SYSTEM, error};
+}
+
+// What the name of every temporary file for the target at path begins with.
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + std::string(kTemporaryMarker);
+}
+
+// Whether name is prefix followed by what mkostemp makes of kTemporaryPattern.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporaryPattern.size() ||
+      name.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  const std::string_view suffix = name.substr(prefix.size());
+  return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
 }
 
 TOutputFault KindFault(mode_t mode) {
@@ -37,6 +63,13 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether file is a regular file of this user, unchanged for longer than kLeftoverAge.
+bool IsLeftover(const std::filesystem::path& file, std::time_t now) {
+  struct stat found {};
+  return ::lstat(file.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+         found.st_uid == ::geteuid() && now - found.st_mtime > kLeftoverAge;
+}
+
 // Writes bytes to fd and makes them durable; 0 or the errno of the failure.
 int WriteDurably(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -50,6 +83,22 @@
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Removes the temporary files with this prefix that killed programs left in folder. What
+// cannot be listed or removed stays; the write itself does not depend on it.
+void RemoveLeftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& file = entry->path();
+    if (IsTemporaryName(file.filename().string(), prefix) && IsLeftover(file, now)) {
+      ::unlink(file.c_str());
+    }
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -82,9 +131,10 @@
   if (folder.empty()) {
     folder = ".";
   }
-  std::string temporary =
-      (folder / ("." + path.filename().string() + std::string(kTemporaryMarker) + "XXXXXX"))
-          .string();
+  const std::string prefix = TemporaryPrefix(path);
+  // Leftovers go first, so that the new file can use their space.
+  RemoveLeftovers(folder, prefix);
+  std::string temporary = (folder / (prefix + std::string(kTemporaryPattern))).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     return SystemFault(errno);
